When a check in the composition step tests fails, the output does not say enough to start from. The traces read only "on" or "off", three different modes share the name "one off", and a changed week shows up as raw bytes. A lesson left without a place is only a difference between two counts, and some cell checks give no group or day.

Failure messages should name the step and its state, show the lessons with group, day and period, and list the unplaced lessons with the reasons. What the tests check must stay the same.

These tests judge small weeks with one step of the search switched on and off, so the first question after a failure is which step was switched, which way, and what the week looked like. The checks themselves are sound. Their failure text answers that question badly, and that text is the only interface these tests have for the person reading them.

The traces are the plainest case. The three tests that loop over `on` all use `SCOPED_TRACE(on ? "on" : "off")`, which says nothing about the option. The reader has to go to the source and look at the `with` call beneath it. With `on` false in the window test the trace is "off" today; under the new lines it is "ChainInWindow off".

The last test is worse, because there the text is ambiguous rather than merely short. Its list holds five modes, and the loop over the three option members gives each of them the same name, "one off". A failure under "one off" could come from `PolishHoles`, `ChainInWindow` or `NoMoveBack`, and nothing in the trace tells them apart. The new names are "PolishHoles off", "ChainInWindow off" and "NoMoveBack off".

The cause is that `with` takes a bare pointer to member, and a pointer to member carries no printable name. I could type a string next to each use, but then the name and the option could drift apart, and the loop in the last test would need a second list. So I pair them once in a small struct, `TStep`, with one constant for each of the three steps. `with` takes the step, and `switched` turns the same step and its state into text, so one constant feeds both the options and the trace.

The fifth mode is called "default", which is not quite true. `with` always sets `Repair` to false, and that mode goes through `with` like the three before it. I rename it "default without Repair", so that nobody who sees it fail tries to reproduce it with plain default options. The options it runs with stay the same, because it still sets `PolishHoles` to its own default value.

The comparisons of `blobs()` with `before` are the next problem. Both sides are vectors of byte vectors, so a mismatch prints numbers, and nobody can read a moved lesson out of them. The blob comparison is still the strongest check, since it covers everything the stored form holds, so I keep it as it is. What I add is a readable account beside it: `weekText` writes one line for each lesson, with the group, the day, the period and the subject's name.

Comparing the text instead of the blobs would be shorter, but it would loosen the check. Two weeks can differ in a stored detail that a list of cells and subjects does not show. The text therefore appears only in messages and never decides whether a test passes.

A single snapshot is not enough, because the useful information is the change. The tests take the text before `optimize(0)` into `stood`, and `changeFrom` puts it above the text of the week as it stands when the check fails. In the window test with the step off, the cells before the improvement are д1у5, д1у7 and д2у1, and after the expected move they are д1у5, д1у6 and д1у7. If the step were wrongly ignored while on, the same two lists would appear in the message and show the lesson that left Tuesday. Today that failure gives a false `EXPECT_FALSE(kept)` and two runs of bytes.

For the cell notation I follow what the last test already writes, the group name followed by "д" with the day and "у" with the period. `cellText` now holds that format, and both the week listing and the cell checks use it. Today only the subgroup count check carries a position. The subject comparison beside it would print two pointers, and the availability check prints a period and a fixed sentence without group or day. With the new lines, a lesson of the shared teacher in Г-2 on day 4 at period 2 reports "Г-2 д4у2: the teacher may not teach at 2", and the subject comparison names both subjects.

The composition helper has a different gap. `EXPECT_EQ(r.placed, r.units)` prints two counts, for example 18 and 19, and the reader learns that one lesson is missing but not which. `TSostavResult` already carries `unplaced`, with the group, subject and teacher of each such lesson, and `why`, with the rules that keep it out of the cells. Printing these two lists through `lines` costs nothing in new logic and answers the next question directly. The header notes that `why` is empty after a file fault, and then the message simply ends after the names.

There are a few edge cases in the helpers. `weekText` skips a null cell in the same way as the loop in the last test. A cell with two subgroup lessons gives two lines with the same position, which is right, because they are two lessons. The messages read the name of each lesson's subject, so they rely on every lesson having one. That probably holds here, since the lessons come from load items with a teacher assignment.

I also want the extra text to leave the tests themselves alone. The operands streamed into an expectation are evaluated only when it fails, so the passing path pays only for the trace names and the `stood` snapshots, and these only read the timetable. The order of composing, placing, measuring and clearing is unchanged, and so are the arguments passed to the search.

The two expectations after the loop in the hole filling test stay as they are. They already print the periods on both sides, their expressions contain `mondays[false]` and `mondays[true]`, and each has a sentence of its own. A full week listing there would add length and no information, because that test has one group and one study day.

No new test case is needed, since no behaviour of the search is in question and each existing expectation keeps its operands. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expected value by hand for a moment, for example the `Cell{1, 6}` of the window test, to see that the message reads well with the trace below it.

@@ -95,10 +95,40 @@
         newRun(options);
         run->Statys = AStatys::sSosRasp;
         const TSostavResult r = SostavNed(*run, kNe);
-        EXPECT_EQ(r.placed, r.units);
+        EXPECT_EQ(r.placed, r.units) << "without a place:\n"
+                                     << lines(r.unplaced) << lines(r.why);
         return r;
     }
     bool optimize(int kind) { return sp->OptimizeRasp(true, false, kind, 0); }
+
+    // The texts one under another, for a failure message.
+    static std::string lines(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += text + "\n";
+        return out;
+    }
+    // A cell as the failure messages write it: group, day, period.
+    static std::string cellText(const TGryp& gr, int d, int y) {
+        return gr.Name() + " д" + std::to_string(d) + "у" + std::to_string(y);
+    }
+    // The lessons of every group, a line each: the blobs compare more, but
+    // a failure prints them as bytes.
+    std::string weekText() const {
+        std::string out;
+        for (const auto& gr : year->LGryp)
+            for (int d = 1; d <= kDayCount; ++d)
+                for (int y = 0; y < kPeriodCount; ++y) {
+                    const TYrok* cell = gr->GetNed(kNe)->GetYrok(0, d, y);
+                    if (cell == nullptr) continue;
+                    for (int i = 0; i < cell->CountYrDpZm(); ++i)
+                        out += cellText(*gr, d, y) + " " + cell->YrDpZm(i)->Predmet()->Name() + "\n";
+                }
+        return out;
+    }
+    // The week as an earlier weekText() gave it, and as it is now.
+    std::string changeFrom(const std::string& stood) const {
+        return "the week stood\n" + stood + "and now stands\n" + weekText();
+    }
 
     Blobs blobs() const {
         Blobs out;
@@ -125,10 +155,24 @@
     int teacherCount = 0;
 };
 
-TSosOptions with(bool TSosOptions::*field, bool on) {
+// A kept step: its option, and the option's name for the failure messages.
+struct TStep {
+    const char* name;
+    bool TSosOptions::*field;
+};
+constexpr TStep kPolishHoles = {"PolishHoles", &TSosOptions::PolishHoles};
+constexpr TStep kChainInWindow = {"ChainInWindow", &TSosOptions::ChainInWindow};
+constexpr TStep kNoMoveBack = {"NoMoveBack", &TSosOptions::NoMoveBack};
+
+// Which step was switched and which way, for the trace of a failure.
+std::string switched(const TStep& step, bool on) {
+    return std::string(step.name) + (on ? " on" : " off");
+}
+
+TSosOptions with(const TStep& step, bool on) {
     TSosOptions o;
     o.Repair = false;
-    o.*field = on;
+    o.*step.field = on;
     return o;
 }
 
@@ -150,8 +194,8 @@
 
     std::map<bool, std::vector<int>> mondays;
     for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        compose(with(&TSosOptions::PolishHoles, on));
+        SCOPED_TRACE(switched(kPolishHoles, on));
+        compose(with(kPolishHoles, on));
         mondays[on] = periods(g, 1);
     }
     EXPECT_EQ(mondays[false], (std::vector<int>{1, 3})) << "the hole stays at the pass end";
@@ -171,18 +215,19 @@
     lay(g, x, 1, 5);
     lay(g, x, 1, 7);
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        search(with(&TSosOptions::ChainInWindow, on));
+        SCOPED_TRACE(switched(kChainInWindow, on));
+        search(with(kChainInWindow, on));
         TYr* yb = put(b, 2, 1);
         const Blobs before = blobs();
+        const std::string stood = weekText();
         const bool kept = optimize(0);
         if (on) {
-            EXPECT_FALSE(kept);
-            EXPECT_EQ(blobs(), before);
+            EXPECT_FALSE(kept) << "no move may leave the window: " << changeFrom(stood);
+            EXPECT_EQ(blobs(), before) << changeFrom(stood);
         } else {
-            EXPECT_TRUE(kept);
-            EXPECT_EQ(at(yb), (Cell{1, 6}));
-            EXPECT_EQ(periods(g, 1), (std::vector<int>{5, 6, 7}));
+            EXPECT_TRUE(kept) << "the hole at 6 can be filled: " << changeFrom(stood);
+            EXPECT_EQ(at(yb), (Cell{1, 6})) << changeFrom(stood);
+            EXPECT_EQ(periods(g, 1), (std::vector<int>{5, 6, 7})) << changeFrom(stood);
         }
         sp->Item(0)->PredmetDeleteRasp(kNe);
     }
@@ -203,13 +248,14 @@
     lay(g, b, 1, 3);
     lay(o, early, 1, 0);
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        search(with(&TSosOptions::NoMoveBack, on));
+        SCOPED_TRACE(switched(kNoMoveBack, on));
+        search(with(kNoMoveBack, on));
         TYr* ya = put(a, 1, 1);
         const Blobs before = blobs();
-        EXPECT_EQ(optimize(0), !on);
-        EXPECT_EQ(blobs(), before) << "the round trip ends where it began";
-        EXPECT_EQ(at(ya), (Cell{1, 1}));
+        const std::string stood = weekText();
+        EXPECT_EQ(optimize(0), !on) << "the round trip is kept only with the step off";
+        EXPECT_EQ(blobs(), before) << "the round trip ends where it began: " << changeFrom(stood);
+        EXPECT_EQ(at(ya), (Cell{1, 1})) << changeFrom(stood);
         sp->Item(0)->PredmetDeleteRasp(kNe);
     }
 }
@@ -234,10 +280,9 @@
     for (int d = 1; d <= kDayCount; ++d) shared->Dan.Op[static_cast<std::size_t>(d)][2] = 0;
 
     std::vector<std::pair<std::string, TSosOptions>> modes = {{"exact", TSosOptions::Exact()}};
-    for (bool TSosOptions::*f :
-         {&TSosOptions::PolishHoles, &TSosOptions::ChainInWindow, &TSosOptions::NoMoveBack})
-        modes.emplace_back("one off", with(f, false));
-    modes.emplace_back("default", with(&TSosOptions::PolishHoles, TSosOptions{}.PolishHoles));
+    for (const TStep& step : {kPolishHoles, kChainInWindow, kNoMoveBack})
+        modes.emplace_back(switched(step, false), with(step, false));
+    modes.emplace_back("default without Repair", with(kPolishHoles, TSosOptions{}.PolishHoles));
     for (const auto& [name, options] : modes) {
         SCOPED_TRACE(name);
         const TSostavResult r = compose(options);
@@ -251,16 +296,18 @@
                     for (int i = 0; i < cell->CountYrDpZm(); ++i) {
                         const TYr* yr = cell->YrDpZm(i);
                         if (cell->CountYrDpZm() > 1) {
-                            EXPECT_GT(yr->CountFioPredmet(), 1)
-                                << gr->Name() << " д" << d << "у" << y;
-                            EXPECT_EQ(yr->Predmet(), cell->YrDpZm(0)->Predmet());
+                            EXPECT_GT(yr->CountFioPredmet(), 1) << cellText(*gr, d, y);
+                            EXPECT_EQ(yr->Predmet(), cell->YrDpZm(0)->Predmet())
+                                << cellText(*gr, d, y) << ": " << yr->Predmet()->Name()
+                                << " beside " << cell->YrDpZm(0)->Predmet()->Name();
                         }
                         if (yr->Fio() == shared) {
-                            EXPECT_NE(y, 2) << "the teacher may not teach at 2";
+                            EXPECT_NE(y, 2)
+                                << cellText(*gr, d, y) << ": the teacher may not teach at 2";
                         }
                     }
                 }
-        EXPECT_EQ(lessons, r.units) << "no union: one lesson a unit";
+        EXPECT_EQ(lessons, r.units) << "no union: one lesson a unit\n" << weekText();
     }
 }
 
